queue_bench prints its figures beside their targets but exits with status 0 even when a target is missed, so a script has to read the report to notice a regression. Add an optional trailing --check argument that names missed targets and makes the exit status 1.

At its end, main prints the start-up line with its targets ("target < 300", "target < 60") and then returns 0 whatever the figures are. The targets exist only as text for a person to compare by eye. If the median start-up is 450 ms, the report says "median 450 ms (target < 300)" and the process still ends with status 0. With --check, that run also prints "target missed: start-up" and returns 1. Without --check, it returns 0 as it does now.

I make this an option instead of always returning 1 on a miss. These figures depend on the machine and its load, and someone may run the bench just to read them, or from a script that expects status 0. The option goes last because the three existing arguments are read by position from argv[1] to argv[3]. I take --check off the end of argv before those reads. That way "queue_bench 10 --check" still gives jobs = 10 and clipSeconds = 2, and "queue_bench --check" alone gives the default of 100 jobs. Left in place, it would go through atoi or atof and become 0. Setting the freed slot to nullptr keeps argv terminated as usual for whatever reads it later.

The comparisons follow the wording of the targets: "<=" for the queue ratio and the hand-over, "<" for CPU, the progress write, start-up time and memory. Two conditions guard against figures that look good for the wrong reason. Jobs that fail early can make the queue look fast, so done must equal jobs. A start-up run that prints nothing probably leaves its time and memory at 0, so loaded must be above 0. The limits now stand both in the report's text and in the comparisons, so whoever changes a target has to change both.

A check of this should pin down three things: the status stays 0 without the option even when a target is missed, it is 1 with the option and a missed target, and the positional arguments keep their meaning when --check follows them.

@@ -4,7 +4,8 @@
 // encoder's exit to the next one's start, the program's CPU while it
 // monitors, its wake-ups while idle, and the job store's costs.
 //
-//   queue_bench [jobs] [seconds per clip] [seconds of the long clip]
+//   queue_bench [jobs] [seconds per clip] [seconds of the long clip] [--check]
+//     --check, always last: names the missed targets and then exits with 1
 //   queue_bench --startup   (internal: one start with the stored jobs)
 #include "engine/command_line.h"
 #include "engine/job_store.h"
@@ -152,6 +153,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 1 && std::string(argv[1]) == "--startup") return StartUp(argc, argv);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) argv[--argc] = nullptr;
     int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
     double clipSeconds = argc > 2 ? std::atof(argv[2]) : 2;
     double longSeconds = argc > 3 ? std::atof(argv[3]) : 240;
@@ -300,5 +303,24 @@
     std::printf("start-up with %d stored jobs: median %.0f ms (target < 300), RSS %.1f MB "
                 "(target < 60)\n",
                 loaded, Percentile(startMs, 0.5), rssKb / 1024.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets as printed above; failed jobs or starts must not pass as fast ones.
+    const std::pair<const char*, bool> targets[] = {
+        {"every job done", done == jobs},
+        {"queue / direct", queued / direct <= 1.05},
+        {"jobs that hung", hung == 0},
+        {"hand-over", Mean(handOvers) <= 100 && Percentile(handOvers, 0.95) <= 150},
+        {"CPU while converting", longCpu / longWall * 100 < 0.5},
+        {"wake-ups while idle", wakeUps <= 0},
+        {"progress write", writeUs < 1000},
+        {"start-up", loaded > 0 && Percentile(startMs, 0.5) < 300 && rssKb / 1024.0 < 60},
+    };
+    int status = 0;
+    for (const auto& [name, met] : targets) {
+        if (met) continue;
+        std::printf("target missed: %s\n", name);
+        status = 1;
+    }
+    return status;
+}
